The folder lock exists to keep a second running copy of the game out of the player's data folder, but its tests only set lock objects of one process against each other. Please cover real processes as well. A separate process should be refused while the folder is held, including when a link has been put in the folder and when it reaches a read-only folder through a link. The folder should also be free again once a process that held it exits without releasing it or is killed. A crash must not lock players out.

The comment at the top of the tests states their limit openly: both lock objects live in this process, so no second program has to be started. That keeps the tests simple, but the class promises something about processes. Its header says that it keeps the data folder to one running copy of the game, and that the system drops the lock with the process however it ends. Neither statement is exercised by a real second process today.

The gap matters because there are ways of locking that behave differently within a process and between processes. A lock kept in a table in memory, for example, would pass a check where `first` holds and `second` asks, yet it would let another copy of the game in. The reverse also exists, since classic POSIX record locks do not conflict within one process. Only a check that crosses a process boundary pins down what the player depends on.

The second half of the promise is about endings. In the first test the holder goes through `first.reset()`, which runs the destructor, and then `second` gets `Held`. A game that crashes runs no destructor. If the lock depended on that destructor, the player would be shut out of the folder after a crash, and the present check would still pass.

I need two things: a process that asks once and goes away, and a process that holds the folder until I end it. I use `fork` for both. Building a small helper program would need a build target and a way to find the binary, whereas a forked child already has the class and the folder path. The remark that no second program has to be started therefore stays true, and I only correct the part about where the objects live.

For the asking process, `askFromAnotherProcess` forks, and the child calls `acquire` and passes the `Result` back as its exit status. The enumerators carry no explicit values, so `Held` is 0, `HeldElsewhere` is 1 and `Unavailable` is 2, and all of them fit in an exit status. A child that crashes, or a `fork` that fails, has no `Result` to give, so the function returns a `std::optional` that is empty in that case. An empty optional equals no `Result`, so the comparison fails instead of passing by accident.

The child has to leave through `_exit`. After a `fork` it owns copies of the lock objects of the parent, and their descriptors refer to the same open files. If the child returned normally, the destructors of those copies would run, and an explicit unlock there could probably drop the lock that the parent still holds. `_exit` runs none of them and also leaves the buffered output of the test program alone.

Exceptions are the other way out of the child. GoogleTest normally catches an exception that leaves a test body, so a throwing child could go on to run the remaining tests as a second test program. I mark both child bodies `noexcept`, so an exception terminates the child. The parent then sees an end by signal, or a closed socket, and reports a failure.

The holding process needs some synchronisation. The parent must not ask before the child has the lock, and a sleep would be slow and unreliable. I connect the two with a `socketpair`. The child writes one byte once `acquire` has returned `Held`, and the parent blocks in `read` until that byte arrives. If the child gets another result or dies first, its end closes, `read` returns 0 and `holds()` is false, so the test stops at its assertion instead of hanging.

The same socket tells the child when to leave. The child blocks in `read`, and when the parent closes its end the call returns 0 and the child calls `_exit(0)` with the lock still taken. I prefer this to a `pause` loop, because a holder cannot survive a test program that dies: the kernel closes the socket of the parent and the child goes too. For this to work the child must close its own copy of the parent's end, which it does before it tries to take the lock.

Inherited descriptors also restrict the order of things. If a long-lived child were forked while this process holds the folder, the child would keep that open file alive, and the folder could stay locked after the parent lets go. I therefore write down that a `HolderProcess` must start while this process holds no lock, and the new test follows that rule. The asking child has no such restriction, because the parent waits for it to end before going on.

The new test runs the holder twice, with signal number 0 and with `SIGKILL`. With 0, the child holds, `lock.acquire` gives `HeldElsewhere`, the socket closes, the child exits with status 0, and the next `acquire` gives `Held`. With `SIGKILL`, the first answer is the same, then the wait status reports an end by a signal, and the next `acquire` again gives `Held`. The test checks how the child ended as well, so that a holder that failed for another reason does not count as the intended ending. `end` waits for the child before it returns, so the second request does not race with the kernel closing its files.

The first test shows the difference on an existing case. Today the sequence around `first.reset()` is that `second` is refused and afterwards gets `Held`, all inside one process. With the new lines, a child also asks before the reset and exits with 1, which is `HeldElsewhere`. After the reset another child asks and exits with 0, which is `Held`. `second` must still get the folder after that, which shows that a process that took the lock and ended leaves nothing behind.

I also add the question to two situations that the tests already build. One is the moment when a directory link to `outside` sits in the folder while the first lock is held. The other is the read-only folder reached by way of `viaLink`. Both are situations that a second copy of the game could meet, and each costs one more line. The read-only request comes before the `is_empty` check, so that check now also covers what the other process might have left in the folder.

All of this relies on documented behaviour of the class, so I expect nothing in it to need a change. I leave out a holder that ends on `SIGTERM`, because a disposition inherited from the environment could make the child ignore that signal, while `SIGKILL` cannot be ignored. The existing checks keep their order and their expectations. The new includes are POSIX headers, in line with the `mkdtemp` and `mkfifo` calls that the tests probably already limit to such systems, and `<optional>`, which belongs to the same language version as `std::filesystem`.

@@ -1,14 +1,18 @@
 /*
  * Checks that a UserFolderLock admits one holder of a folder at a time, whichever path leads to
  * the folder and whatever lies in it. The fixture gives a test a fresh temporary folder; one lock
- * object takes it, a second one asks, and the Result values are compared. Both objects live in
- * this process, so no second program has to be started.
+ * object takes it, a second one asks, and the Result values are compared. Most of the objects live
+ * in this process. Where another process has to ask for the folder or hold it, the test forks
+ * one, so no second program has to be started.
  */
 #include "UserFolderLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,91 @@
 
 namespace fs = std::filesystem;
 using Rururuvo::Desktop::UserFolderLock;
+
+// What the child of askFromAnotherProcess runs. It leaves through _exit, so the copies it has of
+// this process's locks run no destructor in it. It is noexcept so that an exception ends the
+// child; GoogleTest would catch it and go on with the tests in there.
+[[noreturn]] void askAndExit(const std::string& folder) noexcept
+{
+    std::string reason;
+    UserFolderLock lock;
+    _exit(static_cast<int>(lock.acquire(folder, reason)));
+}
+
+// The answer a separate process gets. That process has ended when this returns, and a lock it was
+// given is gone with it. Empty if the process gave no answer.
+std::optional<UserFolderLock::Result> askFromAnotherProcess(const std::string& folder)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        askAndExit(folder);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<UserFolderLock::Result>(WEXITSTATUS(status));
+}
+
+// A separate process that takes the folder and keeps it until end(). Start it while this process
+// holds no lock: a child shares the open files of its parent and would keep such a lock alive.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        mChild = fork();
+        if (mChild == 0) {
+            close(ends[0]);
+            holdUntilClosed(folder, ends[1]);
+        }
+        close(ends[1]);
+        mSocket = ends[0];
+        // Returns once the child has the folder, or with nothing read once the child is gone.
+        char byte = 0;
+        mHolds = read(mSocket, &byte, 1) == 1;
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return mHolds; }
+
+    // Without a signal the child exits by itself. Either way it never releases the lock. Returns
+    // the child's wait status, or -1 if there is no child.
+    int end(int signalNumber = 0)
+    {
+        if (mChild <= 0) {
+            return -1;
+        }
+        if (signalNumber != 0) {
+            ::kill(mChild, signalNumber);
+        }
+        close(mSocket);
+        int status = -1;
+        waitpid(mChild, &status, 0);
+        mChild = -1;
+        return status;
+    }
+
+private:
+    // The read ends when the other side closes, which also happens if the test program dies.
+    [[noreturn]] static void holdUntilClosed(const std::string& folder, int socket) noexcept
+    {
+        std::string reason;
+        UserFolderLock lock;
+        char byte = 'h';
+        const bool held = lock.acquire(folder, reason) == UserFolderLock::Result::Held;
+        _exit(held && write(socket, &byte, 1) == 1 && read(socket, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t mChild = -1;
+    int mSocket = -1;
+    bool mHolds = false;
+};
 
 class UserFolderLockTest : public ::testing::Test {
 protected:
@@ -68,7 +158,11 @@
     // for good.
     EXPECT_EQ(second.acquire(mFolder.string(), reason), UserFolderLock::Result::HeldElsewhere) << "never waits";
 
+    EXPECT_EQ(askFromAnotherProcess(mFolder.string()), UserFolderLock::Result::HeldElsewhere);
+
     first.reset();
+    // The other process gets the folder and ends, so it is free again for the second lock.
+    EXPECT_EQ(askFromAnotherProcess(mFolder.string()), UserFolderLock::Result::Held);
     EXPECT_EQ(second.acquire(mFolder.string(), reason), UserFolderLock::Result::Held) << reason;
 }
 
@@ -125,6 +219,7 @@
         fs::remove_all(at);
         fs::create_directory_symlink(outside, at);
         EXPECT_EQ(second.acquire(mFolder.string(), reason), UserFolderLock::Result::HeldElsewhere);
+        EXPECT_EQ(askFromAnotherProcess(mFolder.string()), UserFolderLock::Result::HeldElsewhere);
         // Removes the link only; the outside folder it points to stays.
         fs::remove(at);
         c.make();
@@ -157,9 +252,33 @@
     fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(first.acquire(mFolder.string(), reason), UserFolderLock::Result::Held) << reason;
     EXPECT_EQ(second.acquire(viaLink.string(), reason), UserFolderLock::Result::HeldElsewhere);
+    EXPECT_EQ(askFromAnotherProcess(viaLink.string()), UserFolderLock::Result::HeldElsewhere);
     EXPECT_TRUE(fs::is_empty(mFolder)) << "nothing is made in the folder";
     fs::permissions(mFolder, fs::perms::owner_all);
     fs::remove(viaLink);
 }
 
+// The system drops the lock with the process: neither an exit without a
+// release nor a kill leaves the folder locked.
+TEST_F(UserFolderLockTest, TheFolderIsFreeOnceTheProcessHoldingItEnds)
+{
+    // 0 lets the holder exit by itself.
+    for (const int signalNumber : {0, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        HolderProcess holder(mFolder.string());
+        ASSERT_TRUE(holder.holds());
+        std::string reason;
+        UserFolderLock lock;
+        EXPECT_EQ(lock.acquire(mFolder.string(), reason), UserFolderLock::Result::HeldElsewhere);
+
+        const int status = holder.end(signalNumber);
+        if (signalNumber == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status));
+        }
+        EXPECT_EQ(lock.acquire(mFolder.string(), reason), UserFolderLock::Result::Held) << reason;
+    }
+}
+
 } // namespace
